The editor view's tests type, press Tab, erase and paste only at a bare caret, so nothing checks what those edits do when text is selected. An edit that left the selected text behind, or lost part of a CRLF line end on undo, would go unnoticed. Cover Tab and pasting over a selection, typing, Tab, Backspace and Delete over a selection that spans a CRLF line end, keys pressed on a selection while the stream lock is on, and typing and Backspace over a selection in a huge line. Existing checks stay.

The tests for Tab, pasting and the stream lock all describe an edit as something that happens at one offset. The Tab test ends with "a    b" and the caret at 5, which is four spaces put between two letters. Replacing a selection is a different operation, because it removes a range and inserts text in its place. None of these expectations would notice if the removal half went wrong.

The Tab case shows the gap. Suppose the view inserted the four spaces at the caret and left the selection alone. The present check still gets "a    b" with the caret at 5, because there is no selected text that could survive. With "abcd" and offsets 1 to 3 selected, the correct result is "a    d" with the caret again at 5, while the faulty view would keep "bc" in the text. Only the second input tells the two behaviours apart.

I want one small helper, selectRange, which takes an anchor and a caret position and sets them on the view's text cursor. Every new case needs those same four statements, and spelling them out each time would hide the two numbers that matter. It takes the anchor and the position separately, rather than a start and a length, so a test can also make a selection backwards. It belongs next to press, since the two are used together.

For Tab I run the case in both directions. The loop takes anchor 1 and then anchor 3, with the caret at 4 minus the anchor, so "bc" is selected first with the caret at its end and then with the caret at its start. Both must give "a    d", the caret at 5 and no selection left. The direction matters because code that works from the caret's position instead of the selection's start could be right one way and wrong the other.

Pasting already has a table of cases, each with the pasted text and the expected result after an "x". I extend that table with a third column instead of writing a second test, because the rule about tabs and line ends is the same rule in both situations. The new column holds the result of pasting over the "y" in "xyz". A lone tab gives "x    z", "a\tb" gives "xa\tbz", and "l1\r\nl2" gives "xl1\r\nl2z". The original expectations keep their values.

After each of those pastes I also undo once and expect "xyz" again. The view's header says that a paste is an undo step of its own and goes in as an edit block, so the removal of "y" and the insertion belong to one step. A paste that recorded them as two steps would come back as "xz" after a single undo. That is easy to miss by hand, because a second undo repairs it.

The CRLF case deserves its own test, since it concerns four different keys. In "ab\r\ncd" the offsets 1 to 5 cover "b", the carriage return, the line feed and "c". Typing X over them has to give "aXd", Tab has to give "a    d", and Backspace and Delete both have to give "ad". The existing tests show that a file's line ends are kept as they were read, so a stray carriage return left behind here would be real damage to the text.

One undo must then restore "ab\r\ncd" exactly. I compare the whole string, because a restored line feed without its carriage return would look the same on the screen. Each key starts from a freshly set text, so the step being undone is the one that key has just made. The trace message carries the expected text, which names the failing key well enough, except that Backspace and Delete share "ad"; I therefore add the key number to the trace.

I choose the caret end of that selection with care. At offset 5 the caret stands between "c" and "d", so neither neighbouring character is part of a line end. The header declares separate handling for deleting a line end pair, and I have not established how it treats a selection whose caret touches such a pair. I keep the expectation to what follows plainly from replacing a selected range, and leave that combination to be checked against the implementation first.

The stream lock test checks that z and Tab do nothing while the lock is on, and that z adds a character once it is off. I append the selection case after the final size check rather than in the middle. If a selection were left in place before that last z, the key would replace it and the text would no longer have 4 characters, so the old check would fail for the wrong reason. Setting "abc" anew keeps the two parts independent.

In that part "bc" is selected, the lock goes on, and z, Tab, Backspace and Delete are pressed. The text has to stay "abc" and the selected text has to stay "bc". Checking the selection as well as the text matters, because a dropped key that still collapsed the selection would make the user's next action act on something else. With the lock off, z has to give "az", which proves that the selection was still usable.

A line of hundreds of thousands of characters needs a case of its own, because the header says that typing and erasing there go in by a path separate from the plain text view's, and that text replacing a selection starts its own undo step. I build at least 600000 characters from "quick brown fox ", take the first "brown" from the middle onwards, and select its five letters. Typing r over them must leave the text four characters shorter, and Backspace must leave it five shorter.

Typed text in such a line may wait for keys queued behind it, so reading the text directly after the key press could be too early. I use waitUntil on the expected length with the generous limit of 60000 milliseconds, and only then compare the contents. The comparisons are wrapped in EXPECT_TRUE instead of EXPECT_EQ, since a failing EXPECT_EQ would print both strings of that size. The undo after each edit has to give the full original back.

I considered comparing the huge line with a short line key by key, but the two edits here have results that are simple to state outright, and direct expectations read better when they fail. I also leave the case of a clipboard without any format alone, because the header only promises that nothing is inserted, and I would not assert more than that about a selection. Everything needed is already available: the view's public undo slot, waitUntil, and the text cursor, so no new include is required.

@@ -23,6 +23,15 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(widget, &event);
+}
+
+// Selects the text between two offsets, with the caret at `position`.
+void selectRange(HighlightingTextView &view, int anchor, int position)
+{
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
 }
 
 // Pasting without a clipboard: the view's own insertion of pasted data.
@@ -64,6 +73,17 @@
     press(&view, Qt::Key_Tab, QStringLiteral("\t"));
     EXPECT_EQ(view.documentText(), QStringLiteral("a    b"));
     EXPECT_EQ(view.textCursor().position(), 5);
+
+    // The spaces replace a selection, whichever of its ends the caret is at.
+    for (const int anchor : {1, 3}) {
+        SCOPED_TRACE(anchor);
+        view.setDocumentText(QStringLiteral("abcd"));
+        selectRange(view, anchor, 4 - anchor);
+        press(&view, Qt::Key_Tab, QStringLiteral("\t"));
+        EXPECT_EQ(view.documentText(), QStringLiteral("a    d"));
+        EXPECT_EQ(view.textCursor().position(), 5);
+        EXPECT_FALSE(view.textCursor().hasSelection());
+    }
 }
 
 TEST(HighlightingTextViewTest, PastedTextKeepsTabsButALoneTabIsFourSpaces)
@@ -72,11 +92,12 @@
     {
         QString pasted;
         QString expected;
+        QString expectedOverSelection; // pasted over the "y" of "xyz"
     };
     const Case cases[] = {
-        {QStringLiteral("\t"), QStringLiteral("x    ")},
-        {QStringLiteral("a\tb"), QStringLiteral("xa\tb")},
-        {QStringLiteral("l1\r\nl2"), QStringLiteral("xl1\r\nl2")},
+        {QStringLiteral("\t"), QStringLiteral("x    "), QStringLiteral("x    z")},
+        {QStringLiteral("a\tb"), QStringLiteral("xa\tb"), QStringLiteral("xa\tbz")},
+        {QStringLiteral("l1\r\nl2"), QStringLiteral("xl1\r\nl2"), QStringLiteral("xl1\r\nl2z")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pasted.toStdString());
@@ -87,6 +108,13 @@
         data.setText(c.pasted);
         view.insertFromMimeData(&data);
         EXPECT_EQ(view.documentText(), c.expected);
+
+        view.setDocumentText(QStringLiteral("xyz"));
+        selectRange(view, 1, 2);
+        view.insertFromMimeData(&data);
+        EXPECT_EQ(view.documentText(), c.expectedOverSelection);
+        view.undo();
+        EXPECT_EQ(view.documentText(), QStringLiteral("xyz"));
     }
 }
 
@@ -104,6 +132,29 @@
     view.moveCursor(QTextCursor::StartOfLine);
     press(&view, Qt::Key_Backspace);
     EXPECT_EQ(view.documentText(), QStringLiteral("abXcd"));
+}
+
+TEST(HighlightingTextViewTest, ASelectionAcrossACrlfLineEndIsReplacedWhole)
+{
+    const struct
+    {
+        int key;
+        QString typed;
+        QString expected;
+    } cases[] = {{Qt::Key_X, QStringLiteral("X"), QStringLiteral("aXd")},
+                 {Qt::Key_Tab, QStringLiteral("\t"), QStringLiteral("a    d")},
+                 {Qt::Key_Backspace, {}, QStringLiteral("ad")},
+                 {Qt::Key_Delete, {}, QStringLiteral("ad")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected.toStdString() + " after key " + std::to_string(c.key));
+        HighlightingTextView view;
+        view.setDocumentText(QStringLiteral("ab\r\ncd"));
+        selectRange(view, 1, 5); // "b", the line end and "c"
+        press(&view, c.key, c.typed);
+        EXPECT_EQ(view.documentText(), c.expected);
+        view.undo();
+        EXPECT_EQ(view.documentText(), QStringLiteral("ab\r\ncd"));
+    }
 }
 
 TEST(HighlightingTextViewTest, StreamLockDropsKeys)
@@ -117,6 +168,20 @@
     view.isStreamLocked = false;
     press(&view, Qt::Key_Z, QStringLiteral("z"));
     EXPECT_EQ(view.documentText().size(), 4);
+
+    // Text selected while locked is neither replaced nor erased, and stays selected.
+    view.setDocumentText(QStringLiteral("abc"));
+    selectRange(view, 1, 3);
+    view.isStreamLocked = true;
+    press(&view, Qt::Key_Z, QStringLiteral("z"));
+    press(&view, Qt::Key_Tab, QStringLiteral("\t"));
+    press(&view, Qt::Key_Backspace);
+    press(&view, Qt::Key_Delete);
+    EXPECT_EQ(view.documentText(), QStringLiteral("abc"));
+    EXPECT_EQ(view.textCursor().selectedText(), QStringLiteral("bc"));
+    view.isStreamLocked = false;
+    press(&view, Qt::Key_Z, QStringLiteral("z"));
+    EXPECT_EQ(view.documentText(), QStringLiteral("az"));
 }
 
 TEST(HighlightingTextViewTest, ColouringNeverEntersTheUndoHistory)
@@ -346,6 +411,35 @@
     EXPECT_TRUE(file.readAll() == bytes);
 }
 
+// In a huge line too, what is typed or erased over a selection takes all of
+// it, and one undo brings it back.
+TEST(HighlightingTextViewTest, ASelectionInAHugeLineIsReplacedAndComesBackWithOneUndo)
+{
+    QString text;
+    while (text.size() < 600000)
+        text += QStringLiteral("quick brown fox ");
+    HighlightingTextView view;
+    view.resize(500, 400);
+    view.setDocumentText(text);
+    view.show();
+    const int start = int(text.indexOf(QLatin1String("brown"), text.size() / 2));
+
+    selectRange(view, start, start + 5);
+    press(&view, Qt::Key_R, QStringLiteral("r"));
+    // Typed text may wait for the keys queued behind it.
+    ASSERT_TRUE(waitUntil([&] { return view.documentText().size() == text.size() - 4; }, 60000));
+    EXPECT_TRUE(view.documentText() == text.left(start) + QStringLiteral("r") + text.mid(start + 5));
+    view.undo();
+    ASSERT_TRUE(view.documentText() == text);
+
+    selectRange(view, start, start + 5);
+    press(&view, Qt::Key_Backspace);
+    ASSERT_TRUE(waitUntil([&] { return view.documentText().size() == text.size() - 5; }, 60000));
+    EXPECT_TRUE(view.documentText() == text.left(start) + text.mid(start + 5));
+    view.undo();
+    EXPECT_TRUE(view.documentText() == text);
+}
+
 // Keys that queue up while a line of hundreds of thousands of characters is
 // laid out go in together, each run of typed text as one edit, in the order
 // typed: what any other key does comes between the runs it falls between, and
